The page walk tests say little about a page that is scrolled or cut short. The check for a page scrolled to line 6 looks only at its first line, and the short page is checked only by its line count and last line. The left edge of a line is not compared at all, and collecting the shown chords has no test here. Please cover pages starting at each line of the test song and ending at different heights, lines of an unknown kind after a comment or a directive, and which chords a page contributes to the recent ones.

The `Walk` helper drives `PageView::PageWalk` and turns every `ShownLine` into a string of line number, slot name, chords or text, and transposition. That form makes whole-page expectations easy to read. It also decides what the tests can see, because anything left out of the string cannot fail a check.

Two things are lost that way. `ShownLine` has a `Left` member, which the string omits, so a wrong left edge goes unnoticed. The `ShownLine` values themselves are thrown away as well, although `CollectShownChords` takes exactly a list of them. A test of that function would have to repeat the loop that feeds `y` into `Next`.

The scrolled and shortened pages are also checked thinly. For a page that starts at line 6, the test takes `value(0)` and compares only that entry. For a page with its bottom at 250, it checks that three lines come back and that the last shown is 3, but not which three lines they are. A walk that lost the transposition on the second line of a scrolled page would pass.

There is a simple rule behind all of these cases. The walk is documented to carry the tab section and the transposition from the lines above its top line, so a line of this song should look the same wherever the page begins. A page is therefore a contiguous slice of the full walk. I can test the rule itself instead of writing out more literal lists.

So I compute `whole` once from line 1 with the generous bottom of 10000, which the test already pins literally. Then I loop over every top line and over every amount of room from one line upwards, and compare each page with `whole.mid(top - 1, room)`. The existing literal checks stay, since they tell a reader what the strings should be, while the loop shows that scrolling does not change them.

Take a page that starts at line 6. Today `Walk(song, 6, 10000).value(0)` gives "6:Lyric:chords:2", and the entries after it are ignored. In the loop, with room for one line, the bottom is 50 and the whole result must be the one-entry list holding "6:Lyric:chords:2", with `last` equal to 6. With room for two lines, the bottom is 150, line 7 must follow exactly as it does in `whole`, and `last` must be 7.

The bottom needs care. The walk ends after the first line that reaches it, and each line here takes 100 twips. If I put the bottom on a multiple of 100, the test would depend on whether equality counts as reaching. I do not want to settle that question by accident, so a small `BottomAfter` helper puts the bottom halfway down the last line that fits. For three lines it gives 250, the value the present short-page check uses.

The song may also end before the page does. The loop therefore allows one line of room more than the song has left. `mid` then returns only what remains, and `LastShown` is documented to give the line count in that case. The expectation `qMin(top + room - 1, count)` covers both endings. A trace with the top line and the room tells which page failed, which a nested loop would otherwise hide.

To get at the real values, I split the helper. `ShownLines` runs the walk and returns the `QList` of `ShownLine`, and `Walk` keeps its signature and only formats that list. Adding `Left` to the string would be the other way, but it would change every literal expectation and tie them to pixel-like numbers that say nothing about scrolling. It would still leave the chord test without its input.

With the values at hand, a line of a kind the page does not know becomes testable. The header promises that such a line keeps the left edge and style of the line before it. I use type 250, which is not among the `LineKind` codes, and first assert that `LookOfKind` does not know it, so that the case fails clearly if that code is ever taken. After a comment and after a directive, the second line must have the `Style` and `Left` of the first and show no chords.

I keep that case away from lyrics on purpose. Whether an unknown line after a lyric counts as having chords over it is not clear from the header: the look is inherited, yet only lyrics are said to carry labels. A test should not fix an answer nobody has chosen. After a comment or a directive, both readings give the same result.

For the recent chords, the order and the spelling of `LastChords` depend on `LastChordsAdd` and on the notation, and I would have to check both before writing literal lists. Comparing two pages avoids that. The page with `[C]one` and `[G]two` gives the reference `both`, which must hold two entries. Other pages that show the same two chords over lyrics must give the same list, whatever its order is.

The variations each add something that must not count. A tab section holds a line with a `[D]` mark, which is shown as written, and a lyric carries the label `['slowly]`, which is text. A third lyric with `[D]` lies below the bottom in one case and above the top line in another. If the `[D]` were collected in any of them, the list would differ from `both`. The label alone must leave the list empty, and `CaptionOfMark` must return "slowly" with `IsText` set.

The comment that opens the test source speaks only of the height of line boxes, which is too narrow for what it covers, so I widen it. `QList` is now used by name and gets its own include. Nothing in the program changes: the new expectations come from the contract in the `PageView` header and from the checks already there, so they should hold for the present code. If one fails, the walk or the header needs a look before the test does.

@@ -1,9 +1,11 @@
-// How tall a line box of the page is for its text.
+// How the page shows a song: how tall a line box is for its text, which lines a page shows
+// and with what look, the captions of its sections and the chords it collects.
 #include "SongTestSupport.h"
 #include "editing/PageView.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -95,24 +97,53 @@
     return line;
 }
 
-// What the walk shows from a top line, each line as "number:slot:chords-or-not:transpose",
-// given each line takes 100 twips down from 0 and the page ends at bottom.
-QStringList Walk(const Song& song, int topLine, double bottom, int* lastShown = nullptr)
+// The twips each line of a test page takes.
+constexpr int kLineStep = 100;
+
+// The bottom of a page with room for that many lines: halfway down the last of them.
+double BottomAfter(int lines)
+{
+    return lines * kLineStep - kLineStep / 2.0;
+}
+
+// What the walk shows from a top line, given each line takes kLineStep down from 0 and the
+// page ends at bottom.
+QList<PageView::ShownLine> ShownLines(const Song& song, int topLine, double bottom, int* lastShown = nullptr)
 {
     PageView::PageWalk walk(song, topLine, bottom);
-    QStringList out;
+    QList<PageView::ShownLine> out;
     double y = 0;
     while (const std::optional<PageView::ShownLine> line = walk.Next(y)) {
-        out << QStringLiteral("%1:%2:%3:%4")
-                   .arg(line->Line)
-                   .arg(PageView::SlotName(line->Style))
-                   .arg(line->WithChords ? "chords" : "text")
-                   .arg(line->Transpose);
-        y += 100;
+        out << *line;
+        y += kLineStep;
     }
     if (lastShown)
         *lastShown = walk.LastShown();
     return out;
+}
+
+// The same, each line as "number:slot:chords-or-not:transpose".
+QStringList Walk(const Song& song, int topLine, double bottom, int* lastShown = nullptr)
+{
+    const QList<PageView::ShownLine> shown = ShownLines(song, topLine, bottom, lastShown);
+    QStringList out;
+    for (const PageView::ShownLine& line : shown) {
+        out << QStringLiteral("%1:%2:%3:%4")
+                   .arg(line.Line)
+                   .arg(PageView::SlotName(line.Style))
+                   .arg(line.WithChords ? "chords" : "text")
+                   .arg(line.Transpose);
+    }
+    return out;
+}
+
+// The recent chords of a new song of these lines once one page of it is shown.
+QStringList Collected(const QList<SongLine>& lines, int topLine, double bottom)
+{
+    Song song;
+    song.Lines = lines;
+    PageView::CollectShownChords(song, ShownLines(song, topLine, bottom), QString());
+    return song.LastChords;
 }
 
 } // namespace
@@ -140,11 +171,39 @@
     // The page ends after the first line that reaches the bottom.
     EXPECT_EQ(Walk(song, 1, 250, &last).size(), 3);
     EXPECT_EQ(last, 3);
+    // Wherever the page starts and ends, it shows a slice of the whole song; with room for
+    // one line more than are left, the song ends first.
+    const QStringList whole = Walk(song, 1, 10000);
+    const int count = int(song.Lines.size());
+    for (int top = 1; top <= count; ++top) {
+        for (int room = 1; room <= count - top + 2; ++room) {
+            SCOPED_TRACE(QStringLiteral("top line %1, room for %2").arg(top).arg(room).toStdString());
+            EXPECT_EQ(Walk(song, top, BottomAfter(room), &last), whole.mid(top - 1, room));
+            EXPECT_EQ(last, qMin(top + room - 1, count));
+        }
+    }
     // An empty song shows nothing and adds no line.
     Song empty;
     EXPECT_TRUE(Walk(empty, 1, 10000, &last).isEmpty());
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(empty.Lines.isEmpty());
+}
+
+TEST(PageWalk, ALineOfAnUnknownKindKeepsTheLookOfTheLineBefore)
+{
+    constexpr quint8 unknown = 250;
+    ASSERT_FALSE(PageView::LookOfKind(unknown).Known);
+    for (const LineKind before : {LtComment, LtDirective}) {
+        SCOPED_TRACE(int(before));
+        Song song;
+        song.Lines = {Marker(before, "{note}"), Marker(unknown, "other")};
+        const QList<PageView::ShownLine> shown = ShownLines(song, 1, BottomAfter(2));
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[1].Line, 2);
+        EXPECT_EQ(shown[1].Style, shown[0].Style);
+        EXPECT_EQ(shown[1].Left, shown[0].Left);
+        EXPECT_FALSE(shown[1].WithChords);
+    }
 }
 
 TEST(PageView, KeptSectionDirectivesShowAsSections)
@@ -171,3 +230,24 @@
         EXPECT_EQ(PageView::SectionCaption(line), QString::fromUtf8(c.Caption));
     }
 }
+
+TEST(PageView, OnlyChordsShownOverLyricsAreCollected)
+{
+    const SongLine one = LyricLine("[C]one");
+    const SongLine two = LyricLine("[G]two");
+    const SongLine three = LyricLine("[D]three");
+    const SongLine label = LyricLine("['slowly]now");
+    const QStringList both = Collected({one, two}, 1, BottomAfter(2));
+    EXPECT_EQ(both.size(), 2);
+    // A text label is no chord.
+    const PageView::LabelCaption caption = PageView::CaptionOfMark("'slowly", QString());
+    EXPECT_EQ(caption.Caption, "slowly");
+    EXPECT_TRUE(caption.IsText);
+    EXPECT_TRUE(Collected({label}, 1, BottomAfter(1)).isEmpty());
+    // Neither is a mark in a tab section, whose lines show as written.
+    const QList<SongLine> withTab = {one, Marker(LtStartTab), LyricLine("[D]e|--0--"), Marker(LtEndTab), label, two};
+    EXPECT_EQ(Collected(withTab, 1, BottomAfter(6)), both);
+    // Chords below the page's bottom or above its top line are not shown.
+    EXPECT_EQ(Collected({one, two, three}, 1, BottomAfter(2)), both);
+    EXPECT_EQ(Collected({three, one, two}, 2, BottomAfter(2)), both);
+}
